The box test of predetermined ONU profiles follows bind counts only halfway. After the port's setting is switched off, the service profile's count is checked but the line profile's is not. After the line is typed back, the reverse is true. Counts are only ever expected to be 64 or 0, so a store that sets a count rather than adding to it would go unnoticed. Please check both profiles at both of those points, and cover two ports naming the same profiles: the counts add up, and switching one port off gives back its share while the other port stays bound.

The bind count in the profile shows is how an operator learns whether a profile is in use, so the box test should follow it for both profiles at each step. At present it does so unevenly. Once the profiles are bound, the test expects 64 for the line profile and 64 for the service profile. After `no ont predetermine` it asks only for `show ont-srvprofile profile-id 6` and expects 0. After the written line is typed back it asks only for `show ont-lineprofile epon profile-id 5` and expects 64.

These gaps hide real faults. Suppose `no ont predetermine` released the service profile but left the line profile at 64. The present steps would still pass there, because the line profile is not shown. If typing the line again then left that count at 64, the later check would pass as well. In the same way, a service profile that stayed at 0 after the line was typed back would go unnoticed, as long as the running configuration looked right.

The second weakness is in the values themselves. With 64 and 0 as the only expected counts, a store that writes 64 when a port is bound and 0 when it is released looks the same as one that adds and subtracts. The difference shows only when two ports name the same pair of profiles, which is an ordinary way to use a profile. That case is worth a test of its own, with a fresh box, so that the existing sequence of binding, writing, switching off and typing back stays readable.

The two profile shows print the count with different spacing: the line profile has a run of spaces before the colon and the service profile has one. Each literal is already repeated, and the extra checks would repeat it several more times, where a wrong space is easy to miss. I therefore put the show command and its expected count together in two small functions, `line_bound` and `srv_bound`, which return an `e2e::Step`. A step is a plain struct of a line, an expectation and a reason, so the result can stand in a step list next to the braced entries.

I considered one regular expression that accepts any spacing for both shows. It would need only one function, but it would loosen what the test pins today, since the exact column layout is part of what the operator sees. The two functions keep the existing texts character for character, so `line_bound(64)` and `srv_bound(64)` search for the same strings as the present checks. The failure text of a step names its line and number, and that still works because the line is carried in the returned step.

In the existing test the only new demands are the two missing shows. After the switch-off both counts must be 0, and after the line is typed back both must be 64. The order of the other steps is unchanged. The running configuration is still the last step of each list, which matters because the final comparison uses `s.out.back()`, and that has to remain the output of `show running-config`.

The new test creates line profile 5 and service profile 6, then types the predetermine line on `pon0/2` and on `pon0/3`. Each port must answer `success: 64, failed: 0`. With both bound, each profile must show 128. A store that overwrites the count would show 64 here and fail, while the present lines, which never bind a second port, give it no chance to fail. The running configuration must hold the line under both interfaces, and I expect it directly after the interface line in each case.

Then `pon0/2` is switched off. Each count must fall to 64, so a release that clears the whole count would show 0 and be caught. The configuration must lack the line under `pon0/2` and still hold it under `pon0/3`. Checking the line together with its interface header is necessary, because a plain search for `ont predetermine` would find the other port's line.

Between the switch-off and those shows, the test also tries `no ont-lineprofile epon profile-id 5` and expects `The line profile has been bound`. This is the practical consequence of a correct count: a profile that another port still uses must not be deleted. The existing test already expects this refusal while the profiles are bound, so I rely on the same command and the same text. I do not try the matching deletion of the service profile, because its refusal text would be a guess on my part.

The value 128 is my inference from one port giving 64 and a release giving 0, so it should be confirmed by running the test against the simulated board. `pon0/3` is safe as the second port, since I know the aggregation test already enters that interface. The opening comment should also say that the counts are checked for one port and for two together, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ONU configuration store as the operator reaches it through pon against boardsim: the
 // port's predetermined profiles (OLT set 126, get 127) with their bind counts in the profile
-// shows, their line in the running configuration and that line typed back, and the ONU VLAN
-// aggregation rules (ONU set 211, get 214) answered by the store.
+// shows (one port's and two ports' together), their line in the running configuration and that
+// line typed back, and the ONU VLAN aggregation rules (ONU set 211, get 214) answered by the
+// store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 using e2e::prints;
 
 const char kLine[] = " ont predetermine ont-lineprofile-id 5 ont-srvprofile-id 6";
+
+// The shows of line profile 5 and service profile 6, each with the bind count it must print.
+e2e::Step line_bound(int times) {
+    return {"show ont-lineprofile epon profile-id 5",
+            has("Binding times       : " + std::to_string(times))};
+}
+e2e::Step srv_bound(int times) {
+    return {"show ont-srvprofile profile-id 6", has("Binding times : " + std::to_string(times))};
+}
 
 TEST(OnuCfgStoreBox, PredeterminedProfilesAreBoundWrittenAndReadBack) {
     e2e::Box box;
@@ -38,8 +48,8 @@
         {"exit"},
         {"no ont-lineprofile epon profile-id 5", has("The line profile has been bound")},
         {"exit"},
-        {"show ont-lineprofile epon profile-id 5", has("Binding times       : 64")},
-        {"show ont-srvprofile profile-id 6", has("Binding times : 64")},
+        line_bound(64),
+        srv_bound(64),
         {"write"},
         {"show running-config", has(written)},
     });
@@ -54,7 +64,8 @@
         {"no ont predetermine"},
         {"exit"},
         {"exit"},
-        {"show ont-srvprofile profile-id 6", has("Binding times : 0")},
+        line_bound(0),
+        srv_bound(0),
         {"show running-config", lacks("ont predetermine")},
     });
     ASSERT_TRUE(off.ok);
@@ -64,10 +75,49 @@
         {kLine + 1},
         {"exit"},
         {"exit"},
-        {"show ont-lineprofile epon profile-id 5", has("Binding times       : 64")},
+        line_bound(64),
+        srv_bound(64),
         {"show running-config", prints(s.out.back())},
     });
     ASSERT_TRUE(back.ok);
+}
+
+TEST(OnuCfgStoreBox, TwoPortsShareProfilesAndEachGivesItsOwnBindingsBack) {
+    e2e::Box box;
+    box.start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string on2 = "interface pon0/2\n" + std::string(kLine) + "\n";
+    const std::string on3 = "interface pon0/3\n" + std::string(kLine) + "\n";
+    auto s = box.steps({
+        {"configure terminal"},
+        {"ont-lineprofile profile-id 5"},
+        {"commit"},
+        {"exit"},
+        {"ont-srvprofile profile-id 6"},
+        {"commit"},
+        {"exit"},
+        {"interface pon0/2"},
+        {kLine + 1, has("success: 64, failed: 0")},
+        {"exit"},
+        {"interface pon0/3"},
+        {kLine + 1, has("success: 64, failed: 0")},
+        {"exit"},
+        {"exit"},
+        line_bound(128),
+        srv_bound(128),
+        {"show running-config", {has(on2), has(on3)}},
+        // One port switched off: the other's bindings stay and still hold the profile.
+        {"configure terminal"},
+        {"interface pon0/2"},
+        {"no ont predetermine"},
+        {"exit"},
+        {"no ont-lineprofile epon profile-id 5", has("The line profile has been bound")},
+        {"exit"},
+        line_bound(64),
+        srv_bound(64),
+        {"show running-config", {lacks(on2), has(on3)}},
+    });
+    ASSERT_TRUE(s.ok);
 }
 
 TEST(OnuCfgStoreBox, OnuVlanAggregationReachesTheStore) {
